When an encryption dictionary is in the file but no trailer names it, the program looks at the file's first objects to tell whether they are really encrypted. Among filtered streams it weighs only those whose first filter is FlateDecode. A scanned document made of JPEG pages can therefore stay undecided although its data is easy to recognise.

Please let streams whose first filter is DCTDecode, JPXDecode, ASCIIHexDecode or ASCII85Decode count as evidence too, within the size limit that already applies. Some files taken as encrypted, or refused as undecided, will then get a definite answer. Flate and unfiltered streams should be weighed as they are today.

The decision in how_objects_are_stored rests on evidence from the first objects, read as stored and, where the key is known, decrypted. For a stream, the present code first asks is_flate_first whether the chain starts with FlateDecode. If it does not and has_filter says there is some filter, the loop moves on. A DCTDecode stream is therefore passed over before either reading of its bytes is examined, however plain its content is.

That matters most for scanned documents, where the pages are images and there may be few strings. Refusal::Undecided exists for the case where the key cannot be made and the objects do not tell. With a key, Encryption::open drops an unnamed dictionary only when the objects show that it was left behind. More usable evidence makes both outcomes more accurate, and it costs no more than the look at Flate streams does.

The four filters I want to add fall into two groups. JPEG and JPEG 2000 data open with fixed bytes: FF D8 FF for JPEG, and for JPEG 2000 either the twelve-byte signature box or the four bytes FF 4F FF 51 of a bare codestream. ASCIIHex and ASCII85 data are printable characters, so the test that as_text_stream already applies to a page's content suits them. I pass true for its content argument in that case, because such data is expected to be text just as page operators are.

I considered decoding these streams, since filters.h offers decode_stream, which covers the two ASCII filters. It does not cover JPEG or JPEG 2000, though, and decoding a whole ASCII85 stream says little more than its first 32 bytes do. Looking at the opening bytes is cheaper and treats both groups in the same spirit. CCITT and JBIG2 data have no reliable opening inside a PDF, and LZW data typically shows only a nine-bit clear code, so those filters stay in Coding::Other and are skipped as now.

The weights need some care. A signature of n bytes matches random data about once in 2^(8n) cases, so as_image gives 8 bits per byte, capped at 32 as for Flate: 24 for JPEG, 32 for either JPEG 2000 opening. A missing signature is weaker evidence than a failed inflate, because some writers put stray bytes before the image. I count it as 3 against, where as_flate counts 6. Empty data says nothing either way, so as_image returns zeros for it.

Take a clear DCTDecode stream beginning FF D8 FF E0 in a file whose leftover dictionary opens with an RC4 key. At present is_flate_first is false and has_filter is true, so the stream adds nothing, and if it is the only evidence the result is undecided. With the change, the stored bytes give 24 for the clear reading, which already passes kDecisive, which is 10. The decrypted bytes almost certainly lack the signature and give 3 against the decrypted reading, which probably raises the margin to 27.

Now take encrypted JPEG streams where the key cannot be made. Only the stored bytes can be examined, and each stream gives 3 against being stored in clear. One image therefore decides nothing, while four reach 12 and pass the margin. The refusal should then state why the key could not be made instead of saying that the objects do not tell. A caller would notice that difference, and it is the more useful message.

To keep the choice of filter in one place, I replace is_flate_first and has_filter with a single first_coding. It must treat an absent Filter, a null one and an empty array as no filter, exactly as has_filter does, and it must look at the first item of an array, as is_flate_first does. A Filter given by reference is no name, so it ends up as Coding::Other and is skipped, as it is today. A chain such as ASCII85Decode followed by DCTDecode is judged by its ASCII layer, because that is what the stored bytes show.

Flate and unfiltered streams go through the same as_flate and as_text_stream calls with the same arguments, so their weights do not move. The kMostWeighed limit also stays in front of everything, so an image past 1 MiB is still not decrypted merely to be looked at. The comments above as_text_stream and how_objects_are_stored list what counts as evidence, so both need to mention the new kinds.

Tests should pin down a file whose only telling object is a clear JPEG stream, with an unnamed dictionary that opens, and expect the dictionary to be dropped. The same image encrypted should be taken as encrypted. I would add a JPEG 2000 stream with each opening and an ASCII85 stream, plus a CCITT stream that still leaves the result undecided. A JPEG with a stray newline in front, with the RC4 key known, is worth having as well, since both readings then lack the signature and should balance out.

@@ -197,6 +197,7 @@
 
 // A stream's first bytes: unfiltered images and fonts are no text, but
 // a page's content starts with its operators, as random bytes hardly do.
+// Data in an ASCII coding is looked at as content is: it is always text.
 Bearing as_text_stream(std::string_view bytes, bool content) {
   const std::string_view start = bytes.substr(0, 32);
   if (start.size() < 3) return {};
@@ -209,6 +210,20 @@
 constexpr size_t kMostInflatedToWeigh = size_t(1) << 20;
 Bearing as_flate(std::string_view bytes) {
   return inflates_to_its_end(bytes, kMostInflatedToWeigh) ? Bearing{32, 0} : Bearing{0, 6};
+}
+
+// How the data of image formats opens: JPEG, and JPEG 2000 in its file
+// format or as a bare codestream.
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+constexpr std::string_view kJpeg2000Box("\x00\x00\x00\x0CjP  \r\n\x87\n", 12);
+constexpr std::string_view kJpeg2000Codestream("\xFF\x4F\xFF\x51", 4);
+
+// An image opens with a signature of its format, as random bytes hardly
+// do; one that does not says little, as some writers put stray bytes first.
+Bearing as_image(std::string_view bytes, std::initializer_list<std::string_view> signatures) {
+  for (const std::string_view s : signatures)
+    if (bytes.substr(0, s.size()) == s) return {std::min(32.0, 8.0 * static_cast<double>(s.size())), 0};
+  return {0, bytes.empty() ? 0.0 : 3.0};
 }
 
 // Streams past this size are not decrypted only to be looked at.
@@ -218,16 +233,28 @@
 // Evidence past this margin is not looked for further.
 constexpr double kPlenty = 64;
 
-bool is_flate_first(const std::vector<Token>& dict) {
+// What a stream's bytes are, by the first filter of its chain; Other is
+// one whose data shows too little to be weighed.
+enum class Coding { None, Flate, Ascii, Jpeg, Jpeg2000, Other };
+
+Coding first_coding(const std::vector<Token>& dict) {
   const size_t filter = dict_find(dict, "Filter");
-  const size_t first = filter != npos && dict[filter].kind == Tok::ArrayOpen ? filter + 1 : filter;
-  return first != npos && first < dict.size() && is_name(dict[first], "FlateDecode");
-}
-
-bool has_filter(const std::vector<Token>& dict) {
-  const size_t filter = dict_find(dict, "Filter");
-  return filter != npos && dict[filter].kind != Tok::Null &&
-         !(dict[filter].kind == Tok::ArrayOpen && dict[filter + 1].kind == Tok::ArrayClose);
+  if (filter == npos || dict[filter].kind == Tok::Null) return Coding::None;
+  const bool chain = dict[filter].kind == Tok::ArrayOpen;
+  if (chain && dict[filter + 1].kind == Tok::ArrayClose) return Coding::None;
+  const Token& first = dict[chain ? filter + 1 : filter];
+  if (is_name(first, "FlateDecode")) return Coding::Flate;
+  if (is_name(first, "ASCIIHexDecode") || is_name(first, "ASCII85Decode")) return Coding::Ascii;
+  if (is_name(first, "DCTDecode")) return Coding::Jpeg;
+  if (is_name(first, "JPXDecode")) return Coding::Jpeg2000;
+  return Coding::Other;
+}
+
+Bearing as_coded(std::string_view bytes, Coding coding, bool content) {
+  if (coding == Coding::Flate) return as_flate(bytes);
+  if (coding == Coding::Jpeg) return as_image(bytes, {kJpegStart});
+  if (coding == Coding::Jpeg2000) return as_image(bytes, {kJpeg2000Box, kJpeg2000Codestream});
+  return as_text_stream(bytes, content || coding == Coding::Ascii);
 }
 
 bool names_a_crypt_filter(const std::vector<Token>& dict) {
@@ -268,9 +295,10 @@
 }  // namespace
 
 // The first objects of the file, read as stored and, where the key is
-// known, decrypted: strings that are text, Flate data that inflates to its
-// end and AES data that ends in valid padding bear out the reading that
-// gives them. Only a clear margin decides; one short string never does.
+// known, decrypted: strings and ASCII-coded data that are text, Flate data
+// that inflates to its end, images that open with their format's signature
+// and AES data that ends in valid padding bear out the reading that gives
+// them. Only a clear margin decides; one short string never does.
 Encryption::Reading Encryption::how_objects_are_stored(const std::vector<FileScan::Definition>& definitions) {
   const auto& dict = dict_.value;
   const Security* key = security_.get();
@@ -318,10 +346,10 @@
             : !streams_sealed || role != Named::Nothing || names_a_crypt_filter(obj.value) ||
                   typed_as_kept_apart(obj.value))
       continue;
-    const bool flate = is_flate_first(obj.value);
-    if ((!flate && has_filter(obj.value)) || obj.data.size() > kMostWeighed) continue;
+    const Coding coding = first_coding(obj.value);
+    if (coding == Coding::Other || obj.data.size() > kMostWeighed) continue;
     const bool content = contents.count(num) > 0;
-    auto bearing = [&](std::string_view bytes) { return flate ? as_flate(bytes) : as_text_stream(bytes, content); };
+    auto bearing = [&](std::string_view bytes) { return as_coded(bytes, coding, content); };
     Bearing decrypted;
     if (key) {
       const Method m = key->stream_method(obj.value, role);
